When `distance` finds a port that is in alarm where it is now, it gives status 1 but does not say why. It shows the fixed load and the fixed limit, yet a port can also be in alarm because its fixed and assured rates together are too high, and then the numbers shown look harmless.

For such a port, both the table output and the JSON document should tell which limit is exceeded and by how much, and the nearest distance of the farthest ONU that would end the alarm, or that there is none. Ports within their limits should read as they do today.

The distance command judges each port by whether `state.maxDistance` lies inside one of the spans that `rules::distanceSpans` returns. In the JSON document, that judgement comes out as `fits`, next to `fixed`, `limitFixed` and the spans in `ok`. The table likewise has a "limit" column and a "farthest ONU" column. An operator who gets a failing status therefore learns that a port is in alarm, but has to work out the cause from these figures.

That is possible only when the fixed load is the cause. The alarm has two limits: one for fixed rates, which shrinks with the distance between the nearest and the farthest ONU, and one for fixed and assured rates together, which does not depend on distance. The second limit does not appear among the JSON members of a port, and neither does the assured load. A port that breaks only the second limit looks contradictory.

Take a GPON port with its nearest ONU at 0 km, its farthest at 20 km, 5000 kbit/s fixed, 1240000 kbit/s assured and a total limit of 1240640 kbit/s. Today its JSON entry has `fixed` 5000, `limitFixed` 358024, an empty `ok` array and `fits` false. The fixed load is far below its limit, no distance is acceptable, and nothing explains this. The real cause is a sum of 1245000 kbit/s, which is 4360 kbit/s too much.

With the new code, the table output for that port is followed by "port 4: fixed and assured rates together exceed their limit of 1240640 kbit/s by 4360 kbit/s; it is in alarm at every distance", if its interface index is 4. The JSON entry gets `limitTotal` 1240640, `missingFixed` 0 and `missingTotal` 4360. The operator now knows that moving an ONU is pointless and that rates have to go.

The rules already compute what I need. `PortState::limits()` returns a `LimitVerdict` that carries `missingFixed` and `missingTotal`, and `distanceSpans` uses the same function for every distance it tries. If I take the verdict from there, the explanation cannot drift away from the spans. Recomputing the differences in this command from `held` and `fixedMax()` would duplicate the rule. I also report both shortfalls instead of only `binding`, because `binding` names just the first limit that is exceeded, and a reader who fixes that one would then run into the other.

The second half of the answer is where the port would be out of alarm. The spans contain it, but a port past 54 km carries more again, so there may be a gap, and the reader would have to compare several ranges with the current distance. `nearestWithin` does this by clamping the current distance into each span and keeping the closest result. For a port with 400000 kbit/s fixed, little assured load and ONUs from 0 to 20 km, the limit is 358024 kbit/s, so 41976 kbit/s are missing. The only span is 0 to 16 km, and the reported distance is 16 km.

The nearest distance can also be farther out than the current one. With ONUs from 40 to 54 km and 440000 kbit/s fixed on GPON, the limit at 54 km is 424024 kbit/s. The port keeps its limits from 40 to 52 km and again from 55 to 57 km, so 55 km is the closest. That may look odd, but it is what the alarm's rule says. With 430000 kbit/s, 53 and 55 km are equally near. Because the spans are ascending and the comparison is strict, the shorter distance wins, which seems the more natural advice.

I considered another table column for the cause. It would be empty for every healthy port and would widen all rows, while the sentence itself is long. Separate lines after the table suit it better, in the same way as the OLT's notes are printed, and they come before those notes because they concern the result itself. When no port is in alarm, nothing is printed there, so the table output of a healthy OLT stays as it is.

In JSON I follow the same idea: the extra members appear only on ports in alarm, much as `notes` appears only where there are notes. `nearestDistance` is left out when no distance helps, so a consumer never mistakes a placeholder such as 0 for a real distance. The existing members keep their names, values and order, and the new ones come after `fits`. I leave `ok` and `fits` alone, and the exit status still comes from the span check.

I gate the explanation on the verdict and not on `fits`. For a port whose `maxDistance` is not below its `minDistance`, the two agree, because the spans start at `minDistance` and reach at least as far as `maxDistance`. If the distances were ever reversed, `fits` could be false while no limit is exceeded, and a sentence about an exceeded limit would then have nothing to say. Whether the sources already rule out reversed distances still has to be checked, but this condition is safe either way.

The comment above the output code says that only the OLT's own notes are added, which would no longer hold, so it has to name the new information too. Its main point remains true: the verdict depends on what the port holds, on its distances and on the class limit, and not on the platform's free figure. No starred line or "assumes" member is therefore needed. The help footer should also mention the explanation, since it already describes when the status is 0.

Existing checks that compare the whole output for a port in alarm, if there are any, would see the extra line or the extra members. That is the requested difference. Checks on healthy ports see the same table and the same JSON, because both new outputs depend on an exceeded limit.

Tests should pin down four cases. A port over its fixed limit should report the missing rate and the nearest distance, as in the 41976 kbit/s and 16 km example. A port over the total limit alone should report `missingFixed` 0 and have no `nearestDistance`. A port at 54 km should show both the answer beyond the gap and the tie that goes to the shorter distance. Finally, a port within its limits should have none of the new members and no line after the table.

@@ -3,10 +3,15 @@
  * ONU's distance over which the port stays within the over-commitment alarm's limits, and the
  * port's current fixed load and fixed limit are shown beside them. The result is a table or a JSON
  * document. The exit status is kFits only if every port's current maximum distance lies inside one
- * of its spans.
+ * of its spans. For a port that is in alarm where it is, both outputs also tell which limits it exceeds
+ * and by how much, and the nearest distance at which it would keep them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/onuqosplan/commands.h"
 #include "common/table.h"
@@ -51,6 +56,43 @@
     });
 }
 
+/// The distance of the spans that is nearest to `distance`, the shorter one where two are equally near;
+/// nothing where there are no spans.
+std::optional<std::uint32_t> nearestWithin(const std::vector<DistanceSpan>& spans, std::uint32_t distance) {
+    const auto away = [distance](std::uint32_t other) {
+        return other < distance ? distance - other : other - distance;
+    };
+    std::optional<std::uint32_t> nearest;
+    // The spans are ascending, so that the strict comparison keeps the shorter distance.
+    for (const DistanceSpan& span : spans) {
+        const std::uint32_t candidate = std::clamp(distance, span.first, span.last);
+        if (!nearest || away(candidate) < away(*nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// What a port in alarm exceeds, and where it would not, for instance "port 3: fixed rates exceed their
+/// limit of 358024 kbit/s by 41976 kbit/s; the nearest distance without alarm is 16 km".
+std::string shortfallText(const Port& port, const rules::LimitVerdict& verdict,
+                          const std::optional<std::uint32_t>& nearest) {
+    std::string text = "port " + std::to_string(port.interface) + ": ";
+    if (verdict.missingFixed != 0) {
+        text += "fixed rates exceed their limit of " + std::to_string(port.state.fixedMax()) +
+                " kbit/s by " + std::to_string(verdict.missingFixed) + " kbit/s";
+    }
+    if (verdict.missingTotal != 0) {
+        text += verdict.missingFixed != 0 ? ", " : "";
+        text += "fixed and assured rates together exceed their limit of " +
+                std::to_string(port.state.totalMax) + " kbit/s by " + std::to_string(verdict.missingTotal) +
+                " kbit/s";
+    }
+    text += nearest ? "; the nearest distance without alarm is " + std::to_string(*nearest) + " km"
+                    : "; it is in alarm at every distance";
+    return text;
+}
+
 int distance(const Source& source, const Given& onePort, common::Format format) {
     Olt olt = source.read();
     Table table({{"port", Table::Align::right},
@@ -60,6 +102,7 @@
                  {"limit", Table::Align::right},
                  {"farthest ONU", Table::Align::left}});
     Json ports = Json::array();
+    std::vector<std::string> shortfalls;  // a line for each port in alarm
     bool ok = true;
     for (const Port* port : portsMeant(olt, onePort)) {
         const rules::PortState& state = port->state;
@@ -84,9 +127,22 @@
                          {"limitFixed", state.fixedMax()},
                          {"ok", within},
                          {"fits", isWithin(spans, state.maxDistance)}});
+        // The total limit does not depend on the distance: where it is exceeded, there are no spans.
+        if (const rules::LimitVerdict verdict = state.limits(); !verdict) {
+            const auto nearest = nearestWithin(spans, state.maxDistance);
+            shortfalls.push_back(shortfallText(*port, verdict, nearest));
+            Json& entry = ports.back();
+            entry["limitTotal"] = state.totalMax;
+            entry["missingFixed"] = verdict.missingFixed;
+            entry["missingTotal"] = verdict.missingTotal;
+            if (nearest) {
+                entry["nearestDistance"] = *nearest;
+            }
+        }
     }
     // Neither output carries an "assumes" member or the starred line, since these numbers do not
-    // rest on the platform's free figure; only the OLT's own notes are added.
+    // rest on the platform's free figure; only what the ports in alarm exceed and the OLT's own notes
+    // are added.
     if (format == common::Format::json) {
         Json json{{"ports", ports}};
         if (!olt.notes.empty()) {
@@ -95,6 +151,9 @@
         print(json);
     } else {
         table.print(std::cout);
+        for (const std::string& shortfall : shortfalls) {
+            std::cout << shortfall << '\n';
+        }
         for (const std::string& note : olt.notes) {
             std::cout << "note: " << note << '\n';
         }
@@ -112,7 +171,8 @@
         "Looks at the over-commitment alarm, up to 60 km; past 54 km a port carries more again, so that "
         "there may be "
         "gaps.\nAdmission does not look at the distance. Status 0 if every port keeps its limits where it "
-        "is.");
+        "is.\nFor a port in alarm, also tells which limits it exceeds and by how much, and the nearest "
+        "distance without alarm.");
     // The action reads request.source only when it runs, not when the word is named, so the source
     // may be set later on the same Request.
     command.whenNamed([&request, port] {
